The link tests put one marker at a time in the library's folder. Nothing checks a library that holds the sealed copy and the joining marker together, a folder with a similarly named file, or a marker lying directly under Sync. Please cover these cases, because a wrong answer there would misjudge whether a library is linked.

The loop in TheSealedCopyOrTheJoiningMarkerLinksTheLibrary creates one of last.sealed and joining, expects isLinked to be true, and removes the file before the next round. That proves each marker is sufficient when the other is absent. It never has both files present. The negative checks around the loop use a missing folder, an empty folder and another library's id, so they never meet a file that merely resembles a marker or a marker in the wrong directory.

The contract of isLinked is that the library's folder under Sync holds the sealed copy or the joining marker. I read that as an inclusive or. An implementation that demanded exactly one marker would satisfy every present expectation, and so would one that matched names by the prefix last.sealed. For the first gap I want a separate test that starts each round with both files, expects true, removes one and expects true again. Running it once per removed marker matters, because otherwise a version that relied on just one of them could still slip through.

The two negative cases fit in the existing test, just before the loop, where the folder exists and is empty. Today that point checks an empty folder and gets false. With the new lines, the folder also contains last.sealed.tmp, Sync itself contains last.sealed, and the expected answer is still false. Both stray files stay in place during the loop, so the final expectation after it also becomes stricter: once both markers are gone, the strays alone must not link the library. The loop's remark about testing each marker alone remains true, since neither stray is a marker in the library's own folder.

Several places now need an empty file, and repeating the QFile, open and close lines for each would bury the point of the tests. A small local function that opens the path for writing and returns the result covers them. The QFile destructor closes the file when the function returns, so no handle is open when isLinked is called or when the file is removed. The result still goes through ASSERT_TRUE at each call, so a failed creation stops the test instead of producing a misleading answer. The loop then has no QFile object to ask for fileName, so it keeps the path in its own variable and removes that.

In the round that removes joining, the folder goes from last.sealed plus joining to last.sealed alone, and isLinked should be true both times. That round recreates last.sealed first, because the earlier round removed it; opening the surviving joining file for writing again is harmless, as it is empty anyway. I stream the name of the removed marker into both expectations, so a failure says which round it came from. These expectations follow from the contract, so isLinked itself should need no change.

@@ -81,6 +81,29 @@
   EXPECT_FALSE(LinkFailure(C::auth) == LinkFailure(C::limit));
 }
 
+// Creates an empty file at `path`. A marker counts by its presence, so the tests write nothing in it.
+bool createEmpty(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+TEST(IsLinkedTest, OneMarkerIsEnoughOnceTheOtherIsGone) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QString id = QStringLiteral("0123456789abcdef01234567");
+  const QString folder = data.filePath("Sync/" + id);
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  for (const char* gone : {"last.sealed", "joining"}) {
+    // Both are created in each round, since the round before removed one.
+    ASSERT_TRUE(createEmpty(folder + "/last.sealed"));
+    ASSERT_TRUE(createEmpty(folder + "/joining"));
+    EXPECT_TRUE(isLinked(id, data.path())) << gone;
+    ASSERT_TRUE(QFile::remove(folder + "/" + gone));
+    EXPECT_TRUE(isLinked(id, data.path())) << gone;
+  }
+}
+
 TEST(IsLinkedTest, TheSealedCopyOrTheJoiningMarkerLinksTheLibrary) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
@@ -91,17 +114,21 @@
   // The folder alone does not link the library; one of the markers must be in it.
   EXPECT_FALSE(isLinked(id, data.path()));
 
+  // Neither a similar name in the folder nor a marker's name outside it counts. Both files stay to
+  // the end of the test.
+  ASSERT_TRUE(createEmpty(folder + "/last.sealed.tmp"));
+  ASSERT_TRUE(createEmpty(data.filePath("Sync/last.sealed")));
+  EXPECT_FALSE(isLinked(id, data.path()));
+
   for (const char* marker : {"last.sealed", "joining"}) {
-    // The file stays empty: its presence is enough.
-    QFile file(folder + "/" + marker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = folder + "/" + marker;
+    ASSERT_TRUE(createEmpty(path));
     EXPECT_TRUE(isLinked(id, data.path())) << marker;
     // Another library's folder is not this one's.
     EXPECT_FALSE(
         isLinked(QStringLiteral("ffffffffffffffffffffffff"), data.path()));
     // Removed before the next round, so that each marker is tested alone.
-    ASSERT_TRUE(QFile::remove(file.fileName()));
+    ASSERT_TRUE(QFile::remove(path));
   }
   EXPECT_FALSE(isLinked(id, data.path()));
 }
